CurrentBandwidthGivesTheMatchedQ and CoarseGridsFindTheSameBandwidth each walk a list of inputs inside a single test. The first input that yields no bandwidth or Q ends the whole test, so the remaining matches or grid sizes go unchecked and the report shows only one of them. I want every matched network and every coarse grid size in these two tests to run, pass or fail, and be selectable as its own test, with the report saying which input it was. The inputs, expected values and tolerances must stay as they are. The listed test names may change accordingly.

Both tests use the same older idiom: a list of inputs, a range-for over it, and SCOPED_TRACE to say which input was being handled when something failed. In the Q test the list is an array of QCase and the trace is c.name. In the coarse-grid test it is a braced list of six point counts and the trace is the count itself.

The trouble comes from combining that loop with ASSERT_TRUE. Both bodies have to assert before they dereference optionals such as s.bandwidth_Hz and coarse.Q, and a failed ASSERT_TRUE returns from the enclosing function. That function is the whole test, not one pass of the loop, so one missing optional abandons every input after it. SCOPED_TRACE labels the failure, but it cannot bring back the checks that were skipped.

Take the coarse-grid test and suppose a change to the sweep leaves coarse.Q empty for 3 points only. Today the assertion fails at 3, the test returns, and 4, 8, 11, 16 and 71 are never tried. The report looks the same as if every coarse grid were broken. Once each count is its own test, the one for 3 fails and the other five still run and pass, which points straight at the smallest grid. The Q test behaves the same way: if the "typical road, Q 35" case, which is first in the list, has no resonance_Hz, nothing is learned about "1.5 uH, Q 35" or anything after it.

GoogleTest already has a construct for this, the value-parameterized test. TEST_P with INSTANTIATE_TEST_SUITE_P registers one test per input, so an early return ends only that input's test, and a single input can be picked with a filter. I considered swapping ASSERT_TRUE for an EXPECT_TRUE followed by continue. That would keep the loop going, but it adds control flow to the test and still reports a single result for the whole list. Moving the body into a helper function has the same reporting limit. The parameterized form also removes the loop and a level of nesting, so the body reads as the check for one network.

For the Q cases I want the rows to stay exactly as they are, because their numbers are what the test is about. A small function, qCases, returning std::vector<QCase> lets the rows sit in a return statement at their present indentation, and testing::ValuesIn copies them when the tests are registered. The vector is a temporary, but that is safe because of the copy, and the name pointers refer to string literals. The braced rows already rely on designated initializers, and they convert to QCase elements of the vector just as they do to elements of the array.

The readable case names must survive the loss of SCOPED_TRACE. Without help, GoogleTest would print a QCase as raw bytes, which tells nobody anything. A PrintTo overload beside the struct that writes c.name gives the parameter a readable form, so a failed test is reported with GetParam() shown as, for example, "1 uH, Q 100". It takes a std::ostream, so I include the ostream header directly. I do not build the test names from these strings, because they contain spaces and commas and GoogleTest accepts only alphanumeric characters and underscores there. The Q tests therefore keep the default numeric suffix.

The point counts are simpler. They are plain positive integers, so testing::PrintToStringParamName makes each count the suffix of its test name, and the 8-point grid ends in /8. That grid is the one the regression comment describes, with its bandwidth of -1640 kHz and Q of -8.3, so being able to run it alone by name is useful.

One cost follows from the split. The fine reference sweep of 7001 points is computed once today and shared by the six coarse grids; afterwards each test computes its own. A sweep point costs only a few dozen floating-point operations, so six such sweeps should still be negligible, and I prefer that to a shared static fixture that would tie the tests together again.

The numbers do not move. For the typical road the expected bandwidth is R / (2 pi L), about 387.43 kHz, and it is still compared within 1e-7 of itself; the peak, Q, resonance and return loss checks keep their limits too. The coarse edges are still held to 1e-3 Hz and Q to 1e-6.

What does change is the listing. These two tests leave the Sweep suite and appear under SweepMatchedQ and SweepCoarseGrid, each with an instantiation prefix and a suffix. A filter written as Sweep.* would no longer select them, so any script that filters by that exact suite name still has to be checked. I keep both original test names, so a search for either still finds it. The result to confirm is twelve separately listed tests, six matches and six grid sizes, all passing against the sweep as it stands.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,8 +86,11 @@
   MatchTarget target;
 };
 
-TEST(Sweep, CurrentBandwidthGivesTheMatchedQ) {
-  const QCase cases[] = {
+// What a failed case is reported as.
+void PrintTo(const QCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<QCase> qCases() {
+  return {
       {"typical road, Q 35", {.coil = {635.61e-9, 0.31, 0}}, {}},
       {"1.5 uH, Q 35", {.coil = {1.5e-6, 1.0, 0}}, {}},
       {"2.5 uH, Q 20 into 20 Ohm", {.coil = {2.5e-6, 0.95, 0}}, {.Z_ohm = 20, .Q = 20}},
@@ -98,24 +102,29 @@
        {.topology = Topology::kDifferential, .coil = {1e-6, 0.5, 0}},
        {.Z_ohm = 100, .Q = 20}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Network n = matched(c.network, c.target);
-    const double k = n.topology == Topology::kDifferential ? 2 : 1;
-    const double C = (n.parts.C1_F + n.parts.C2_F) / k;
-    const double R = n.coil.R_ohm + k * n.parts.Rext_ohm;
-    const auto s = sweep(n, Port::kChip, {}, {.reference_ohm = c.target.Z_ohm});
-    ASSERT_TRUE(s.current_peak_Hz && s.bandwidth_Hz && s.Q && s.resonance_Hz);
-    const double f_peak = 1 / (2 * std::numbers::pi * std::sqrt(n.coil.L_H * C));
-    EXPECT_NEAR(*s.current_peak_Hz, f_peak, 1e-6 * f_peak);
-    const double bandwidth = R / (2 * std::numbers::pi * n.coil.L_H);
-    EXPECT_NEAR(*s.bandwidth_Hz, bandwidth, 1e-7 * bandwidth);
-    EXPECT_NEAR(*s.Q, c.target.Q * f_peak / kF0, 1e-6 * c.target.Q);
-    // Matched to a real Za at f0, so the impedance's phase crosses zero there.
-    EXPECT_NEAR(*s.resonance_Hz, kF0, 1e-9 * kF0);
-    EXPECT_GT(s.points[356].return_loss_dB(), 100);
-  }
-}
+}
+
+class SweepMatchedQ : public testing::TestWithParam<QCase> {};
+
+TEST_P(SweepMatchedQ, CurrentBandwidthGivesTheMatchedQ) {
+  const QCase& c = GetParam();
+  const Network n = matched(c.network, c.target);
+  const double k = n.topology == Topology::kDifferential ? 2 : 1;
+  const double C = (n.parts.C1_F + n.parts.C2_F) / k;
+  const double R = n.coil.R_ohm + k * n.parts.Rext_ohm;
+  const auto s = sweep(n, Port::kChip, {}, {.reference_ohm = c.target.Z_ohm});
+  ASSERT_TRUE(s.current_peak_Hz && s.bandwidth_Hz && s.Q && s.resonance_Hz);
+  const double f_peak = 1 / (2 * std::numbers::pi * std::sqrt(n.coil.L_H * C));
+  EXPECT_NEAR(*s.current_peak_Hz, f_peak, 1e-6 * f_peak);
+  const double bandwidth = R / (2 * std::numbers::pi * n.coil.L_H);
+  EXPECT_NEAR(*s.bandwidth_Hz, bandwidth, 1e-7 * bandwidth);
+  EXPECT_NEAR(*s.Q, c.target.Q * f_peak / kF0, 1e-6 * c.target.Q);
+  // Matched to a real Za at f0, so the impedance's phase crosses zero there.
+  EXPECT_NEAR(*s.resonance_Hz, kF0, 1e-9 * kF0);
+  EXPECT_GT(s.points[356].return_loss_dB(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, SweepMatchedQ, testing::ValuesIn(qCases()));
 
 TEST(Sweep, ResonanceDoesNotDependOnTheGrid) {
   // The calculator's parts resonate a little off 13.56 MHz; a grid of 11
@@ -132,19 +141,21 @@
 // lies below half the refined peak's; the edges were then sought beside that
 // point instead of beside the peak, and 8 points over 10 to 17 MHz gave a
 // bandwidth of -1640 kHz and a Q of -8.3 for the calculator's parts.
-TEST(Sweep, CoarseGridsFindTheSameBandwidth) {
+class SweepCoarseGrid : public testing::TestWithParam<int> {};
+
+TEST_P(SweepCoarseGrid, CoarseGridsFindTheSameBandwidth) {
   const Network n{.coil = {635.61e-9, 0.31, 0}, .parts = {1.24, 38.16e-12, 178.80e-12}};
   const auto fine = sweep(n, Port::kChip, {10e6, 17e6, 7001});
   ASSERT_TRUE(fine.bandwidth_Hz && fine.Q);
-  for (const int points : {3, 4, 8, 11, 16, 71}) {
-    SCOPED_TRACE(points);
-    const auto coarse = sweep(n, Port::kChip, {10e6, 17e6, points});
-    ASSERT_TRUE(coarse.bandwidth_Hz && coarse.Q);
-    EXPECT_NEAR(*coarse.bandwidth_low_Hz, *fine.bandwidth_low_Hz, 1e-3);
-    EXPECT_NEAR(*coarse.bandwidth_high_Hz, *fine.bandwidth_high_Hz, 1e-3);
-    EXPECT_NEAR(*coarse.Q, *fine.Q, 1e-6);
-  }
-}
+  const auto coarse = sweep(n, Port::kChip, {10e6, 17e6, GetParam()});
+  ASSERT_TRUE(coarse.bandwidth_Hz && coarse.Q);
+  EXPECT_NEAR(*coarse.bandwidth_low_Hz, *fine.bandwidth_low_Hz, 1e-3);
+  EXPECT_NEAR(*coarse.bandwidth_high_Hz, *fine.bandwidth_high_Hz, 1e-3);
+  EXPECT_NEAR(*coarse.Q, *fine.Q, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SweepCoarseGrid, testing::Values(3, 4, 8, 11, 16, 71),
+                         testing::PrintToStringParamName());
 
 TEST(Sweep, PeakAtTheBandsEdgeOrEdgesOutsideGiveNoBandwidth) {
   const Network n = matched({.coil = {635.61e-9, 0.31, 0}}, {});
